When several holes are cut out of a TRegion and those holes touch, Rects() reports what is left in more rectangles than the shape needs. Cutting two stacked, touching cells out of a border area splits the strips on both sides at the line where the cells meet, so each strip grows by one rectangle per row. We want pieces that together form a plain rectangle to be reported as one, whatever order the holes are cut in. The covered pixels must stay the same, and the rectangles must stay disjoint and non-empty.

Subtract rebuilds the rectangle list on every call. It walks Rects_, intersects each rectangle with the cut, keeps a rectangle unchanged when the overlap is empty, and otherwise replaces it with its non-empty pieces. Each rectangle is handled on its own, as the comment in the loop says. Nothing afterwards looks at how a new piece relates to the rectangles already in the list, so any split that a cut introduces stays for good.

The comment also gives the pattern of the pieces. For (0,0,10,10) and a cut (3,3,6,6), two of them are bands over the full width, and the other two are side pieces that are only as tall as the overlap. That height is the cause of the problem. When a second hole starts exactly where the first one ends, its side pieces continue those of the first hole, but they are stored as separate rectangles.

Two cuts show it. I start from (0,0,10,10) and subtract (2,2,8,5), which leaves (0,0,10,2), (0,5,10,10), (0,2,2,5) and (8,2,10,5). Subtracting (2,5,8,8) then touches only (0,5,10,10) and turns it into (0,8,10,10), (0,5,2,8) and (8,5,10,8). The region now has six rectangles, and the left strip is stored as (0,5,2,8) and (0,2,2,5), although it is plainly one strip from row 2 to row 8.

A single cut of (2,2,8,8) removes the same pixels and leaves four rectangles. So the present result depends on how the hole was divided into cuts, not only on the shape that remains. This matters for the real use of the class: the table code subtracts a grown cell box from a region, and the header describes TRegion as the way to cut table cells out of a border area. With touching cells, both side strips probably end up with one rectangle per row, and all of them are then walked by whoever fills or queries the region.

The list is correct as it stands, since the rectangles are disjoint and non-empty, and I have to preserve that. The right operation is therefore a join that never changes coverage. Two disjoint rectangles may become one only if they touch along a whole side of both: either the same Left and Right with one's Bottom equal to the other's Top, or the same Top and Bottom with one's Right equal to the other's Left. In that case their bounding rectangle contains exactly their pixels.

Any weaker contact has to be refused. (0,0,10,2) and (0,2,2,5) touch along row 2, but only for two columns, so their bounding rectangle would put back pixels that were cut out. Rectangles that meet only at a corner fail as well, because neither their columns nor their rows agree. Comparing a rectangle with itself is also harmless: its Bottom can equal its Top only if it is empty, and empty pieces never enter the list. The search therefore needs no special case to skip the rectangle it started from.

I considered running a general pass over all pairs after each cut, but that would make every Subtract quadratic in the size of the list, which is a poor trade for a table with many cells. It is also unnecessary. The constructor stores at most one rectangle, so a region starts with no joinable pair. If every cut ends in that state too, two untouched rectangles can never become joinable, and only the pieces made by the current cut need a search. A cut that misses the region makes no pieces and so triggers no search at all.

Subtract therefore keeps a second vector, cutPieces, with a copy of each piece it produces. Once kept is complete, JoinNeighbours runs for each of those pieces. I wait until the loop has finished because a piece can line up with a rectangle that comes later in Rects_, or with a piece of another rectangle crossed by the same cut. Joining while kept is still growing would miss those partners.

One join may make another possible, so JoinNeighbours repeats the search from the joined rectangle until it finds no partner. Suppose the rows are cut out of order: (2,2,8,4), then (2,6,8,8), then (2,4,8,6). The last cut produces (0,4,2,6), which lies between (0,6,2,8) and (0,2,2,4). It first joins the former to give (0,4,2,8), and then the latter to give (0,2,2,8). The right side goes the same way, and the region ends with four rectangles.

That chain also means that a piece waiting in cutPieces may already have been absorbed when its turn comes. JoinNeighbours looks the rectangle up by value in the list and does nothing if it is gone. Looking it up by value is safe because the rectangles are disjoint and non-empty, so no two of them are equal. The rectangle that absorbed the piece has already been searched to the end, so no possible join is lost.

The order of the list deserves some care too, because a caller may walk Rects() in sequence. The joined rectangle takes the earlier of the two positions and the later entry is erased, so the remaining rectangles keep their relative order. In the two-cut example the result is (0,0,10,2), (0,8,10,10), (0,2,2,8) and (8,2,10,8). If a cut makes nothing joinable, the list is the same as today, including its order.

This does not aim for the smallest possible number of rectangles. A piece could line up with one neighbour above and another below, and then the first partner in the list wins. Finding a minimum partition would be much more work, and the only promise needed here is that no two rectangles in the list still form a rectangle together. I write that limit into the comment on JoinNeighbours so nobody reads more into it.

The interface does not change: Rects() still returns disjoint, non-empty rectangles, only fewer of them after some sequences of cuts. A caller that counts the rectangles or compares the exact list after several touching cuts would notice, so existing tests should be checked for such an expectation. Any caller that depends only on the covered pixels gets the same answer as before, because each join replaces two rectangles with exactly their union.

Tests should pin down the two-cut example with its four exact rectangles, and the out-of-order rows with the side strips (0,2,2,8) and (8,2,10,8). A horizontal case is needed as well, with two holes side by side, so that both branches of ShareSide are exercised. The single hole from the comment must still give its four pieces, which guards against joining on partial contact. Finally, a pixel-by-pixel check of Contains over a small area, compared with the cuts themselves, would show that coverage is intact.

@@ -1,6 +1,7 @@
 /*
  * Holds the drawing layer's platform-independent parts: colour resolution, rectangle arithmetic,
- * and a rectangle-list region that can have holes cut into it. It also holds TFont, whose setters
+ * and a rectangle-list region that can have holes cut into it. After a cut, pieces that share a
+ * whole side with a neighbour are joined to it. The file also holds TFont, whose setters
  * all go through SetData so OnChange fires once per real change. TCanvas's non-virtual helpers
  * reduce to the virtual Line and DrawBitmap each implementation provides.
  */
@@ -43,9 +44,59 @@
             std::min(a.Bottom, b.Bottom)};
 }
 
+namespace {
+
+// True when A and B, which do not overlap, touch along a whole side of both, so that together
+// they form one rectangle.
+bool ShareSide(const TRect& a, const TRect& b)
+{
+    // One above the other: (0,2,2,5) and (0,5,2,8) span the same columns and meet at row 5.
+    if (a.Left == b.Left && a.Right == b.Right)
+        return a.Bottom == b.Top || b.Bottom == a.Top;
+    // Side by side: they span the same rows and meet at a column.
+    if (a.Top == b.Top && a.Bottom == b.Bottom)
+        return a.Right == b.Left || b.Right == a.Left;
+    // A shorter contact, as between (0,0,10,2) and (0,2,2,5), gives an L shape. Joining that
+    // would bring back pixels that were cut out.
+    return false;
+}
+
+// The smallest rectangle around A and B. For two that share a side it holds exactly their pixels.
+TRect BoundingRect(const TRect& a, const TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Joins Rect, an element of Rects, with a neighbour that shares a side, then the result with its
+// own neighbour, until none is left. The first partner in the list wins, so the list does not
+// always become the shortest possible one.
+void JoinNeighbours(std::vector<TRect>& rects, const TRect& rect)
+{
+    // An earlier join may have taken Rect in already. Its value is then gone from the list, and
+    // there is nothing to do.
+    auto self = std::find(rects.begin(), rects.end(), rect);
+    while (self != rects.end()) {
+        // A non-empty rectangle shares no side with itself, so the search may pass over Self.
+        const auto neighbour = std::find_if(
+            rects.begin(), rects.end(), [&self](const TRect& r) { return ShareSide(r, *self); });
+        if (neighbour == rects.end())
+            return;
+        // The joined rectangle takes the earlier place, and the others keep their order.
+        const auto first = std::min(self, neighbour);
+        const auto last = std::max(self, neighbour);
+        *first = BoundingRect(*first, *last);
+        rects.erase(last);
+        self = first;
+    }
+}
+
+} // namespace
+
 TRegion::TRegion(const TRect& rect)
 {
-    // An empty rectangle gives an empty region, so every stored rectangle stays non-empty.
+    // An empty rectangle gives an empty region, so every stored rectangle stays non-empty. With
+    // at most one rectangle, the region also starts with no two that share a side.
     if (!rect.IsEmpty())
         Rects_.push_back(rect);
 }
@@ -53,11 +104,15 @@
 void TRegion::Subtract(const TRect& cut)
 {
     std::vector<TRect> kept;
+    // Copies of the pieces this cut makes: each may line up with a rectangle next to it.
+    std::vector<TRect> cutPieces;
     for (const TRect& r : Rects_) {
         // Each rectangle is cut on its own: for R (0,0,10,10) and a cut (3,3,6,6) the pieces are
         // (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6), and they do not overlap.
         const TRect overlap = IntersectRect(r, cut);
         if (overlap.IsEmpty()) {
+            // No two rectangles shared a side before this cut, so an untouched one can only be
+            // joined to a piece, and it is enough to search from the pieces below.
             kept.push_back(r);
             continue;
         }
@@ -70,10 +125,18 @@
             {overlap.Right, overlap.Top, r.Right, overlap.Bottom},
         };
         // Empty pieces are dropped, so a cut covering all of R removes it.
-        for (const TRect& piece : pieces)
-            if (!piece.IsEmpty())
-                kept.push_back(piece);
+        for (const TRect& piece : pieces) {
+            if (piece.IsEmpty())
+                continue;
+            kept.push_back(piece);
+            cutPieces.push_back(piece);
+        }
     }
+    // Joining waits until the list is complete, as a piece can line up with a rectangle that
+    // comes after it. Cutting (2,2,8,5) and then (2,5,8,8) out of (0,0,10,10) leaves the left
+    // strip as (0,2,2,8), just as one cut of (2,2,8,8) does.
+    for (const TRect& piece : cutPieces)
+        JoinNeighbours(kept, piece);
     Rects_ = std::move(kept);
 }
 
